Several potting sounds do not keep to their own timing. The seed slide is written to brighten and the clay pot's creak to quicken, but both barely change before the sound is over. The knocks in the seed slide come at one fixed rate and ignore the slide's swell and fade. The soil crumble in seed planting and in the two pats is cut off while still audible. Make the brightening and the quickening complete within their sounds, let the knocks follow the slide, and let the crumbles fade to silence. The soil pour should sound as it does now.

The kit's callbacks take `t` in seconds: `sweep` in SynthFilters.h says so outright, and the `rate(t)` that `creak` takes is pulses per second. Some shapes here are written as if `t` ran from 0 to 1 over the sound, and others are given a length at which they have not died away yet. In both cases the curve does not fit the time it has.

The seed slide shows the first mistake most clearly. Its filter centre is `2200.0 + 1800.0 * t`, so the full 1800 Hz rise would need a whole second, while the sound lasts 0.3 seconds and its envelope is back at zero at 0.28. At 0.15 seconds the centre is 2470 Hz, and at 0.28 it is 2704 Hz. Only about 500 Hz of the rise is ever heard, and the last part of that lies under the fading envelope.

The clay pot has the same slip. The creak's rate is `180.0 + 120.0 * t` over a scrape of 0.26 seconds, so it starts at 180 pulses per second and ends at about 211. I read the 120 as the rise meant for the drag, just as I read the 1800 as the rise meant for the slide. The formulas cannot prove that intent, but a coefficient that only counts in full after one second makes little sense in a scrape this short.

The knocks in the seed slide have a related fault. Their density is a constant 90 per second between 0.02 and 0.24 seconds, whatever the slide is doing. The envelope is only halfway up at 0.02 and has dropped to 0.35 at 0.24, so the knocks begin at full rate during the swell and stop at full rate during the fall. Seeds that knock because they slide should knock less when they slide less.

The crumbles fail at their ends. In seed planting the intensity decays as `std::exp(-(t - 0.04) * 14.0)` inside a crunch of 0.25 seconds, so it is still about 0.053 when the crunch runs out. The closing fade does not hide this: `finish` gets 0.32 seconds with a fade of 0.06, so the fade starts at 0.26, after the crumble has already stopped. In each soil pat the decay is `std::exp(-t * 35.0)` over 0.1 seconds, which leaves about 0.030 at the cut.

I could simply raise the coefficients, for example to about 6400 in the slide. That gives the right end point, but it hides the pitch the sound is heading for and breaks again as soon as somebody changes the length. I prefer to state the start, the end and the time taken, so a small `ramp` takes exactly those three values. It holds its final value afterwards, because the seed slide has a short stretch after 0.28 seconds where the centre should not keep climbing.

For the slide I use 2200 to 4000 Hz over `kSlide`, which is 0.28 and also serves as the last breakpoint of the envelope. The centre is then about 3164 Hz at 0.15 seconds instead of 2470, and 4000 Hz at 0.28 instead of 2704. The clay pot gets 180 to 300 pulses per second over `kScrape`, and that same constant sets the scrape's frame count, the creak's length and the envelope's end. None of these can drift apart later.

For the knocks I keep the slide's envelope as a `Signal` named `slide` and read it back by time, with a density of 90 times its level. The range can then cover the slide from 0 to `kSlide`, since the density is zero at both ends. The average number of knocks falls from roughly 20 to between 16 and 17, which is a fair price for having them thin out. The loudness passed to `seedTick` stays at 0.6.

Reading an envelope by time is something the soil pour already does with a local lambda that returns 0 past the end. I lift that into `levelOf` and have the pour call it too, rather than write the same lookup a second time. The pour gets the same value for every `t`, so its sound does not change. The helper takes its curve by value, so the function it returns owns its data and cannot be left holding a reference to a dead local; the copy is at most about 24,000 floats in an offline generator.

For the crumbles I want the attack and the decay to stay as they are and only the end to change. Lengthening the crunch until the exponential is negligible would stretch a short gesture, and a steeper decay would alter the whole body of the sound. `crumble` therefore keeps the existing curve and multiplies it by a straight line to zero over the last 0.03 seconds. In seed planting the level at 0.20 seconds is about 0.106 before and after, at 0.235 it goes from about 0.065 to half of that, and at 0.25 it is zero.

The soil pat has no attack, so it passes 0 for it. The comparison `t < attack` is then false for every `t` from 0 on, the division by `attack` is never reached, and the curve starts at 1 as it does now. Its release begins at 0.07 seconds: at 0.085 the level is about 0.026 instead of about 0.051. The two pats still start at 0 and 0.17 seconds, and their thuds are untouched.

These sounds draw from one `rng` per file, so a different creak rate or intensity may use a different number of draws, and then anything drawn later in the same sound comes out differently as well. I accept that, because these renders are meant to change. They remain deterministic: the seed is still the file name, and the new functions depend on nothing but their arguments.

The new code uses `std::min`, `std::function` and `std::move`, so `<algorithm>`, `<functional>` and `<utility>` have to be included. The `std::pair` in the soil pat also belongs to `<utility>`, so that include is due anyway. The render functions keep their names and signatures, so whatever registers them is unaffected.

A test can only reach this through the rendered sounds, as the helpers are local to the file. It should pin down that two renders of each changed sound are identical and that `dirt_1.ogg` matches its present render. For `seed_movement.ogg` it could compare the share of high frequencies in an early and a late window of the slide, expecting a clear rise. For `seed_planting.ogg` it could check that the level just before the crumble's end does not drop in a single step; the few silent milliseconds that `finish` puts at the front probably shift that point slightly, so the window needs some slack.

@@ -1,5 +1,8 @@
 // Work at the potting bench: soil, seeds, the watering can, clay pots and tools.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Sound.h"
 #include "SynthEnvelope.h"
@@ -11,6 +14,33 @@
 
 namespace greenmoot::soundgen {
 namespace {
+
+// Reads `curve` by time, for the callbacks that take seconds: its level at `t`, 0 past its end.
+std::function<double(double)> levelOf(Signal curve) {
+  return [curve = std::move(curve)](double t) {
+    const std::size_t i = framesFor(t);
+    return i < curve.size() ? static_cast<double>(curve[i]) : 0.0;
+  };
+}
+
+// A straight move from `from` to `to` that takes `seconds`, then holds `to`.
+std::function<double(double)> ramp(double from, double to, double seconds) {
+  return [=](double t) { return from + (to - from) * std::min(t / seconds, 1.0); };
+}
+
+// How hard soil crumbles under a push: up over `attack` seconds (0 starts at full level), then
+// dying away by a factor e every 1 / `rate` seconds. The exponential never gets to zero by
+// itself, so the last moments before `seconds` are led down to silence.
+std::function<double(double)> crumble(double attack, double rate, double seconds) {
+  return [=](double t) {
+    constexpr double kRelease = 0.03;
+    if (t >= seconds) {
+      return 0.0;
+    }
+    const double level = t < attack ? t / attack : std::exp(-(t - attack) * rate);
+    return level * std::min((seconds - t) / kRelease, 1.0);
+  };
+}
 
 // A small hard seed knocking on others.
 Signal seedTick(Rng& rng, double loudness) {
@@ -40,12 +70,16 @@
   Rng rng("seed_movement.ogg");
   constexpr double kSeconds = 0.3;
   const std::size_t frames = framesFor(kSeconds);
-  Signal out = sweep(
-      pinkNoise(rng, frames), FilterType::BandPass, [](double t) { return 2200.0 + 1800.0 * t; },
-      1.4);
-  applyEnvelope(out, envelope({{0.0, 0.0}, {0.04, 1.0}, {0.2, 0.7}, {0.28, 0.0}}, frames));
+  constexpr double kSlide = 0.28;  // when the seeds come to rest
+  const Signal slide = envelope({{0.0, 0.0}, {0.04, 1.0}, {0.2, 0.7}, {kSlide, 0.0}}, frames);
+  // The slide brightens all the way until the seeds stop.
+  Signal out = sweep(pinkNoise(rng, frames), FilterType::BandPass, ramp(2200.0, 4000.0, kSlide),
+                     1.4);
+  applyEnvelope(out, slide);
+  // The knocks come from the same movement, so they thicken and thin out with it.
+  const auto slideAt = levelOf(slide);
   foley::scatter(
-      out, rng, 0.02, 0.24, [](double) { return 90.0; },
+      out, rng, 0.0, kSlide, [&slideAt](double t) { return 90.0 * slideAt(t); },
       [](Rng& r, double) { return seedTick(r, 0.6); });
   return foley::finish(out, kSeconds, 0.04);
 }
@@ -54,9 +88,8 @@
 SoundBuffer seedPlanting() {
   Rng rng("seed_planting.ogg");
   constexpr double kSeconds = 0.32;
-  Signal out = foley::crunch(rng, 0.25, 850.0, [](double t) {
-    return t < 0.04 ? t / 0.04 : std::exp(-(t - 0.04) * 14.0);
-  });
+  constexpr double kCrumble = 0.25;
+  Signal out = foley::crunch(rng, kCrumble, 850.0, crumble(0.04, 14.0, kCrumble));
   mixInto(out, foley::thud(rng, 140.0, 0.14), 0.035, 1.2);
   out = lowPass(out, 4000.0);
   return foley::finish(out, kSeconds, 0.06);
@@ -68,10 +101,7 @@
   constexpr double kSeconds = 0.55;
   const std::size_t frames = framesFor(kSeconds);
   const Signal flow = envelope({{0.0, 0.0}, {0.06, 1.0}, {0.32, 0.8}, {0.52, 0.0}}, frames);
-  auto flowAt = [&flow](double t) {
-    const std::size_t i = framesFor(t);
-    return i < flow.size() ? static_cast<double>(flow[i]) : 0.0;
-  };
+  const auto flowAt = levelOf(flow);
   Signal out = foley::crunch(rng, kSeconds, 1100.0, flowAt);
   Signal hush = lowPass(pinkNoise(rng, frames), 1500.0);
   applyEnvelope(hush, flow);
@@ -90,8 +120,8 @@
   Signal out;
   for (const auto& [at, loud] : {std::pair{0.0, 1.0}, std::pair{0.17, 0.7}}) {
     Signal pat = foley::thud(rng, 115.0, 0.12);
-    mixInto(pat, foley::crunch(rng, 0.1, 900.0, [](double t) { return std::exp(-t * 35.0); }), 0.0,
-            0.5);
+    constexpr double kCrumble = 0.1;
+    mixInto(pat, foley::crunch(rng, kCrumble, 900.0, crumble(0.0, 35.0, kCrumble)), 0.0, 0.5);
     mixInto(out, pat, at, loud);
   }
   out = lowPass(out, 3500.0);
@@ -126,14 +156,14 @@
 SoundBuffer clayPot() {
   Rng rng("moving_clay_pots.ogg");
   constexpr double kSeconds = 0.52;
-  const std::size_t scrapeFrames = framesFor(0.26);
+  constexpr double kScrape = 0.26;  // how long the pot is dragged
+  const std::size_t scrapeFrames = framesFor(kScrape);
   Signal out = bandPass(whiteNoise(rng, scrapeFrames), 1700.0, 1.5);
   applyEnvelope(out, wander(rng, scrapeFrames, 60.0, 0.2, 1.0));
-  mixInto(out,
-          foley::creak(
-              rng, 0.26, [](double t) { return 180.0 + 120.0 * t; }, 900.0),
-          0.0, 0.3);
-  applyEnvelope(out, envelope({{0.0, 0.0}, {0.04, 0.7}, {0.2, 0.6}, {0.26, 0.0}}, scrapeFrames));
+  // The creak quickens over the whole drag.
+  mixInto(out, foley::creak(rng, kScrape, ramp(180.0, 300.0, kScrape), 900.0), 0.0, 0.3);
+  applyEnvelope(out,
+                envelope({{0.0, 0.0}, {0.04, 0.7}, {0.2, 0.6}, {kScrape, 0.0}}, scrapeFrames));
   scale(out, 0.5);
   const Partial clay[] = {{1.0, 1.0, 0.12, 0.0},
                           {2.31, 0.6, 0.08, 0.0},
